The docks get no "obs" event about recording, so a dock cannot show that OBS is recording, that the recording is paused or how long it ran. Please tell them when a recording is starting, started, paused, unpaused, stopping and stopped, with the types `recording_starting`, `recording_started`, `recording_paused`, `recording_unpaused`, `recording_stopping` and `recording_stopped`. The stopped event should also give the recorded time in whole seconds as `recordedSeconds`, without pauses and without the time OBS needs to finish the file. If the recording's start was not seen, leave that member out. The events sent today must stay as they are.

The switch in `forward_frontend_event` decides which OBS frontend events become "obs" events for the docks. Whatever has no case of its own lands in `default`, which only breaks. The recording events of OBS are in that group, so a dock never hears about them, although they reach the same function on the same thread as the events that are sent on.

Most of the need is met by one case per recording event. OBS has six that matter here: starting, started, paused, unpaused, stopping and stopped. Five of them are plain notices, and `send_obs_event` with `with_error` set to false already builds exactly that, an "obs" event with a type. I name the types after the OBS constants in lower case, as `exit` does for `OBS_FRONTEND_EVENT_EXIT`.

The recorded time needs more thought. A dock could take the time itself between the started and stopped events, but a dock that is opened or reloaded halfway through has missed the start. It would also have to do its own sums for pauses. The module stays loaded for the whole recording in the usual case, so it is the better place to measure, and the docks then receive one agreed number.

I considered asking the recording output for its figures through the OBS API. That would bring new OBS calls into a function that otherwise only translates events, and any test build that replaces parts of OBS would probably have to supply them as well. The frontend events already mark every point that the measurement needs, so a small class in the anonymous namespace, driven by those events, is enough. I use `std::chrono::steady_clock`, because a change of the system time during a recording must not lengthen or shorten the result.

The class keeps three things: the time collected so far, the moment since which the clock has been running, if it is running, and whether a start was seen. Starting clears the collected time. Holding adds the current stretch and clears the running moment. Resuming begins a new stretch. Finishing holds once more, forgets the recording and returns the whole seconds. Since holding an already held clock changes nothing, a recording that is stopped while paused needs no special treatment.

The stopping event matters as well. OBS reports stopping first and stopped only once the output has ended, and finishing a large file can take a noticeable time. If only the stopped event ended the measurement, that wait would be counted as recorded time. I therefore hold the clock at `OBS_FRONTEND_EVENT_RECORDING_STOPPING`. Should a stopped event arrive without a stopping event before it, finishing still holds the clock at that point, so the result covers the recording and at most that wait.

As an example, take a recording that starts at second 0, is paused at 60, unpaused at 90, stopping at 150 and stopped at 152. Under the present code all five of these events go to `default` and the docks receive nothing. Under the new code they receive five events, and the last one reads `{"event":"obs","type":"recording_stopped","recordedSeconds":120}`. The 120 is the 60 seconds before the pause plus the 60 seconds after it; neither the 30 seconds of pause nor the final 2 seconds are in it.

The second example is a stopped event whose start was never seen. That can happen when the bridge is set up while a recording is already running, or when a recording fails before it starts. Sending 0 would claim that an empty recording was made, so `recording_stopped` then goes out with its type alone. For the same reason an unpaused event without a known start must not set the clock running. Finishing also clears the started flag, so a failed attempt after a good recording cannot report the earlier recording's time again.

The stopped event must not go through the `lastError` path. The `last_error` callback in the bridge setup is documented as the streaming output's last error text, so attaching it to a recording would show a streaming problem as a recording problem. A separate `send_recording_stopped` builds the event, adds `recordedSeconds` with `add_int` when there is a value, and leaves `send_obs_event_with` as it is. Giving that helper a second optional parameter would only make its existing callers pass one more null.

I do not resend the state snapshot for recording events. The file's opening comment ties the snapshot to streaming starting or stopping and to a profile change, and a snapshot is rebuilt from OBS each time. The new events carry what the docks need to know about the recording, so rebuilding the snapshot for each pause would be work without a purpose. The opening comment should mention recording, including that these events bring neither a snapshot nor `lastError`.

Threading needs no lock. `forward_frontend_event` is documented as main-thread only, and the clock is touched only from its cases and from `send_recording_stopped`, which one of those cases calls. The existing mutex guards the outbox, which other threads use, so it has no business with the clock. In each case I update the clock before sending, so that a slow receiver cannot add to the recorded time or delay the start of a stretch.

The additions reach everything that takes bridge events. The mirror forwards them to obs-websocket as vendor events, so clients there will see the new types too. The existing types and their members do not change. A dock that does not know a type probably ignores it, but that should be checked in the dock code, as should any test that uses a recording event as its example of one that sends nothing.

A test can install its own outbox, call `forward_frontend_event` and compare the texts. It should pin the six types, that started followed at once by stopping and stopped gives a `recordedSeconds` of 0 on an ordinary run, and that a stopped event without a start has no such member. A second stopped event straight after the first should lack it too. Exact longer durations would need real waiting, since the clock is not replaceable from outside; a short wait during a pause of a little over a second, with the result still 0, is enough to show that pauses are left out.

@@ -4,7 +4,8 @@
  * none. forward_frontend_event turns OBS frontend events into "obs" events and resends the state
  * snapshot after streaming starts or stops and after a profile change. send_state and
  * send_obs_event take their text builders from installed_setup and send nothing extra while those
- * are unset.
+ * are unset. Recording events bring neither a snapshot nor lastError; recording_stopped carries
+ * recordedSeconds, the recording's time without its pauses, when the recording's start was seen.
  */
 #include "bridge/events.h"
 
@@ -14,16 +15,63 @@
 #include "server/websocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Measures one recording without its pauses. Main thread only, like the OBS events that drive it.
+class RecordingClock {
+  public:
+    void start()
+    {
+        recorded_ = Clock::duration::zero();
+        running_since_ = Clock::now();
+        started_ = true;
+    }
+
+    // Stops counting until resume; holding a held clock changes nothing.
+    void hold()
+    {
+        if (!running_since_)
+            return;
+        recorded_ += Clock::now() - *running_since_;
+        running_since_.reset();
+    }
+
+    // Does nothing for a recording whose start was not seen.
+    void resume()
+    {
+        if (started_ && !running_since_)
+            running_since_ = Clock::now();
+    }
+
+    // Ends the recording and returns its whole seconds, or none when its start was not seen.
+    std::optional<long long> finish()
+    {
+        if (!started_)
+            return std::nullopt;
+        hold();
+        started_ = false;
+        return std::chrono::duration_cast<std::chrono::seconds>(recorded_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration recorded_ = Clock::duration::zero();
+    std::optional<Clock::time_point> running_since_;
+    bool started_ = false;
+};
 
 std::mutex outbox_lock;
 EventOutbox outbox;
 std::atomic<EventMirror> mirror{nullptr};
+RecordingClock recording_clock;
 
 // Builds an "obs" event with its type, plus lastError only when a text is given.
 void send_obs_event_with(const char *type, const std::string *last_error)
@@ -35,6 +83,16 @@
     send_event(event);
 }
 
+// The setup's last_error belongs to the streaming output, so this event has no lastError.
+void send_recording_stopped()
+{
+    EventJson event("obs");
+    event.add_string("type", "recording_stopped");
+    if (auto seconds = recording_clock.finish())
+        event.add_int("recordedSeconds", *seconds);
+    send_event(event);
+}
+
 } // namespace
 
 void forward_frontend_event(enum obs_frontend_event event)
@@ -60,6 +118,29 @@
         break;
     case OBS_FRONTEND_EVENT_EXIT:
         send_obs_event("exit", false);
+        break;
+    case OBS_FRONTEND_EVENT_RECORDING_STARTING:
+        send_obs_event("recording_starting", false);
+        break;
+    case OBS_FRONTEND_EVENT_RECORDING_STARTED:
+        recording_clock.start();
+        send_obs_event("recording_started", false);
+        break;
+    case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
+        recording_clock.hold();
+        send_obs_event("recording_paused", false);
+        break;
+    case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+        recording_clock.resume();
+        send_obs_event("recording_unpaused", false);
+        break;
+    case OBS_FRONTEND_EVENT_RECORDING_STOPPING:
+        // Held here, so the time OBS needs to finish the file is not counted.
+        recording_clock.hold();
+        send_obs_event("recording_stopping", false);
+        break;
+    case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
+        send_recording_stopped();
         break;
     default:
         break;
